The test of two quillon processes posting into one Hudson base at the same moment only ever sends them to different boards. Each board's active count therefore gets posts from a single process, and the case where both post into the same board goes untested. Please cover that case as well, with the same strictness: no message lost, the messages of both writers found in that board, and the counts in agreement with the headers. It should also be checked that the other board stays empty. The existing two-board case must stay, with all its checks.

The present test starts two quillon processes, and one number does three jobs in it. The loop variable `board` selects the slot in `runs`, the board in the `/AH00` argument and the directory of text files in the `/R` argument. Writer 1 is therefore always board 1, and writer 2 is always board 2. Nothing in that loop allows both processes to name the same board.

That leaves a real gap. With separate boards, the two processes share the total count, the highest number and the files, but each entry of `info.boardActive` is raised by one process only. Suppose a writer used a stale per-board count while still getting the totals right. With separate boards, the stale value of its own entry would be identical to the current one, so the test would pass. The writing side reads the info record again each time it takes the base lock, and a shared board is the case where the per-board part of that reread matters.

The reason I can't simply pass board 1 twice is the message text. `messageText` builds its string from the board and the running number, so both writers would post identical texts. The read-back collects the texts in a `std::set`, so 240 stored messages would collapse into 120 distinct strings. The set could not show which writer's message was missing. Worse, if one writer's message 5 were lost, the other writer's identical copy would hide it from that comparison.

So I separate the writer from the board. `messageText` takes both and names both. For board 1, writer 2 and number 5, the present function can only give "board 1 message 5", whichever process posts it. The new one gives "board 1 writer 2 message 5", while the first writer's counterpart is "board 1 writer 1 message 5". I keep "board " at the front on purpose, because the read-back finds the start of the text by searching for that marker and cuts at the carriage return. Any other opening word would force that search to change as well.

The text files have to follow the writer too. If the directory were still named after the board, two writers on board 1 would share one directory, and the second call of `writeTexts` would overwrite the files of the first. Each process would then post the same 120 files. Naming the directory `w1` or `w2` after the writer gives each process its own 120 files in either arrangement, and the name still fits the 32-byte buffer easily.

For the structure, I turn the existing test body into a helper, `postConcurrently`, which takes the two boards and is called by two short tests. The alternative is a second full test with its own copy of the process start, the header scan and the export check, and the two copies would drift apart sooner or later. A parameterised gtest fixture would also work, but it is heavy machinery for two cases and would change the name of the existing test. With plain `TEST` bodies, `ConcurrentPostsIntoTwoBoardsLoseNothing` keeps its name and passes 1 and 2, and the new test passes 1 and 1. The helper returns void, so the fatal assertions inside it remain legal.

The per-board checks need an expectation that depends on the arrangement. The present lines compare `info.boardActive` with `perBoard`, which is counted from the headers, so they show that two files agree but not that the posts went where they were sent. I add a check that `perBoard` equals `postsPerWriter` times the number of writers on that board, using `std::count` over the two boards. For boards 1 and 2 this gives 120 and 120. For boards 1 and 1 it gives 240 and 0, and the existing comparison then also requires the stored count of board 2 to be 0.

The expected texts are built the same way: for each board, I insert the 120 texts of every writer that posts there. In the two-board case the expected set of each board still has 120 entries. In the shared case the set of board 1 has 240 entries and the set of board 2 is empty. Reading board 2 must then deliver no message at all, which catches a post filed under the wrong board.

The comment above the read-back promises each text once, yet a set silently drops a repeated string. I therefore keep the result of `readBoard` in a vector and require its size to equal the size of the expected set. If the reading side delivered one message twice, the set comparison alone would pass, whereas 241 messages against 240 expected texts fails. This holds for both arrangements.

The remaining checks need no change, because they concern the base as a whole. Both arrangements post 240 messages, so the totals and the size of the export list do not depend on which boards receive them. The limits around the processes stay the same too: each writer still posts 120 messages, and there are still two processes, so waiting for the lock should be no longer than today.

The cost is run time, since the program is started four times instead of twice, each time for 120 messages. I prefer that to lowering `postsPerWriter`, which would weaken the existing case by giving the two processes less time to overlap. I also update the opening comment, because it speaks of different boards only, and that is no longer the whole of what the tests cover.

@@ -1,6 +1,6 @@
-// Two quillon processes posting into different boards of one Hudson base at the same
-// moment: the base lock serialises them, so no message is lost, every number is used once
-// and the info counts agree with the headers.
+// Two quillon processes posting into one Hudson base at the same moment, into different
+// boards or both into the same one: the base lock serialises them, so no message is lost,
+// every number is used once and the info counts agree with the headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,34 +23,39 @@
 
 constexpr int postsPerWriter = 120;
 
-std::string messageText(int board, int n) {
-    return "board " + std::to_string(board) + " message " + std::to_string(n);
+// Names the writer too: two writers of one board must not post the same text.
+std::string messageText(int board, int writer, int n) {
+    return "board " + std::to_string(board) + " writer " + std::to_string(writer) +
+           " message " + std::to_string(n);
 }
 
 // A directory of text files for one writer; quillon posts one message per file.
-void writeTexts(const TempDir& dir, int board) {
+void writeTexts(const TempDir& dir, int board, int writer) {
     for (int n = 0; n < postsPerWriter; ++n) {
         char name[32];
-        std::snprintf(name, sizeof name, "b%d/m%03d.txt", board, n);
-        dir.writeFile(name, messageText(board, n) + "\r\n");
+        std::snprintf(name, sizeof name, "w%d/m%03d.txt", writer, n);
+        dir.writeFile(name, messageText(board, writer, n) + "\r\n");
     }
 }
 
-TEST(HudsonTwoWritersTest, ConcurrentPostsIntoTwoBoardsLoseNothing) {
+// Writers 1 and 2 post at once into the given boards (1 or 2, may be the same); then the
+// base is checked for lost, misplaced and miscounted messages.
+void postConcurrently(int firstBoard, int secondBoard) {
+    const int boards[2] = {firstBoard, secondBoard};
     TempDir dir;
     dir.makeDir("base");
-    writeTexts(dir, 1);
-    writeTexts(dir, 2);
+    writeTexts(dir, firstBoard, 1);
+    writeTexts(dir, secondBoard, 2);
     const std::string base = dir.file("base");
 
     ProgramRun runs[2];
     std::vector<std::thread> writers;
-    for (int board : {1, 2}) {
-        writers.emplace_back([&, board] {
-            runs[board - 1] = testing::runProgram(
+    for (int writer : {1, 2}) {
+        writers.emplace_back([&, writer] {
+            runs[writer - 1] = testing::runProgram(
                 testing::quillonBinary(),
-                {"/AH00" + std::to_string(board) + base,
-                 "/R" + dir.file("b" + std::to_string(board)) + "/*.txt", "/FWriter", "/YE"});
+                {"/AH00" + std::to_string(boards[writer - 1]) + base,
+                 "/R" + dir.file("w" + std::to_string(writer)) + "/*.txt", "/FWriter", "/YE"});
         });
     }
     for (std::thread& t : writers) t.join();
@@ -82,19 +87,31 @@
     EXPECT_EQ(info.totalActive, 2 * postsPerWriter);
     EXPECT_EQ(info.boardActive[0], perBoard[0]);
     EXPECT_EQ(info.boardActive[1], perBoard[1]);
+    // Every post went into the board its writer was given.
+    for (int board : {1, 2}) {
+        EXPECT_EQ(perBoard[board - 1], postsPerWriter * std::count(boards, boards + 2, board));
+    }
 
-    // Each board holds exactly its own texts, each once, and the echo export list names
-    // every message.
+    // Each board holds exactly the texts of its writers, each once, and the echo export
+    // list names every message.
     for (int board : {1, 2}) {
         std::set<std::string> texts;
-        for (const testing::Stored& s : testing::readBoard("00" + std::to_string(board) + base)) {
+        const std::vector<testing::Stored> stored =
+            testing::readBoard("00" + std::to_string(board) + base);
+        for (const testing::Stored& s : stored) {
             EXPECT_EQ(s.board, board);
             const std::size_t at = s.text.find("board ");
             ASSERT_NE(at, std::string::npos) << s.text;
             texts.insert(s.text.substr(at, s.text.find('\r', at) - at));
         }
         std::set<std::string> expected;
-        for (int n = 0; n < postsPerWriter; ++n) expected.insert(messageText(board, n));
+        for (int writer : {1, 2}) {
+            if (boards[writer - 1] != board) continue;
+            for (int n = 0; n < postsPerWriter; ++n) {
+                expected.insert(messageText(board, writer, n));
+            }
+        }
+        EXPECT_EQ(stored.size(), expected.size());
         EXPECT_EQ(texts, expected);
     }
     const std::string exports = dir.readFile("base/echomail.bbs");
@@ -104,5 +121,14 @@
     EXPECT_EQ(exported.size(), 2u * postsPerWriter);
 }
 
+TEST(HudsonTwoWritersTest, ConcurrentPostsIntoTwoBoardsLoseNothing) {
+    postConcurrently(1, 2);
+}
+
+// Both processes raise the same board count; the other board stays empty.
+TEST(HudsonTwoWritersTest, ConcurrentPostsIntoOneBoardLoseNothing) {
+    postConcurrently(1, 1);
+}
+
 }  // namespace
 }  // namespace quillon
